The translation tests only sample the lookup. The no-fallback rule is tried on a few hand-picked keys, so a language that borrows another's text for a different key goes unnoticed. The checks for Celebrities3 in German, misspelt keys and the title accept any MissingTranslation, whatever language and key it names. Please check every key in the table against all eight languages, both with the language given and with it selected, and have these failures name the right language and key. SetSelectedLanguage should also be shown to refuse the codes that IsKnownLanguage rejects, with one warning each.

The lookup has one rule that matters more than any single text: a language answers from its own entries or it throws. The header of the translation table says the same, and adds that the main screen's continue button catches MissingTranslation to disable itself. A silent fallback would therefore change what a player can do as well as what they read. I want the tests to state that rule for the table as a whole.

At present the German test tries it on one key. It selects "de", expects TM::Get(TM::CELEBRITIES3) to throw, and then shows that English and Turkish do have the text. That is a good readable example, but it says nothing about other keys that some language lacks. If a fallback crept in for one of those, this test would still pass.

The second weakness is how the failures are checked. EXPECT_THROW with MissingTranslation looks at the exception type and nothing else. The exception also carries Language() and Key(), and the one-argument Get is where these could most easily be wrong, because the caller never passes the language.

Take the German case with values. Suppose the one-argument Get threw correctly but reported "tr" because it used the default code for the exception. The present check passes, since the type is right. With the new check, e.Language() is compared with "de" and e.Key() with "Celebrities3", so the same fault fails and both values appear in the output.

I put that comparison in a helper, ExpectMissing, which runs a lookup and expects the exception to name a given language and key. It takes the lookup as a callable because the two forms of Get differ in exactly the part I want to test. A shorter overload covers the ordinary case where the language is passed explicitly, so the tests for misspelt keys and for the title stay one line per case.

If the lookup returns instead of throwing, the helper records a failure that includes the text it got. That is the most useful clue for a fallback, because the text usually shows which language it came from. I use ADD_FAILURE rather than FAIL because the helper has nothing left to skip at that point, and a sweep over many keys goes on after the first bad one either way. SCOPED_TRACE adds the language and key to any failure inside the helper, which a loop needs.

For the sweep itself I need the set of keys that at least one language holds. AllKeys gathers it from TM::Table(). I considered listing the key constants by hand, but such a list would have to grow with every new text and would quietly fall behind. Reading the table means a new key is covered as soon as one language has it. The set stores string_view, which is safe because the table is declared as built once and never changed afterwards.

ExpectOwnTextsOnly then walks that set for one language. Where the language has an entry, the lookup must return that entry's text. Where it has none, the lookup must throw and name that language and key. For "de", the key "Celebrities3" enters the set through English and Turkish, is not found among the German texts, and so takes the throwing branch. For "en" the same key takes the other branch and must yield "CELEBRITIES (3)".

The sweep runs twice. One test passes each code in TM::LANGUAGES explicitly, and the other selects each language and uses the one-argument Get. The second belongs in the SelectedLanguageTest fixture, because it changes the process-wide selection and leaves it on the last code of the loop. The explicit one touches no shared state, so a plain TEST is enough.

Using the table as the expected value has a limit that I accept. If a text is wrong in the table, the sweep agrees with it, and a key that no language holds never enters the set. The literal expectations such as "FILMS" and "LIVELLO" stay for the first reason, and the title test stays for the second, since its key has a constant but no text in any language. The sweep covers the route from key to text, and the literals cover samples of the content.

The refusal test has a similar gap on the side of the language codes. It tries "xx", the empty string and "EN", while the IsKnownLanguage test tries "", "EN", "en-US", "nl" and "tr ". The two functions are meant to agree, yet the region suffix and the trailing space are never given to SetSelectedLanguage. A damaged preference could plausibly look like "tr ", so that is worth trying. I join both lists into UNKNOWN_CODES and use it in both tests, which also adds "xx" to the IsKnownLanguage check.

The way warnings are counted changes too. Today the test makes three refused calls and expects three warnings at the end, which would also hold if one code logged twice and another not at all. With the new loop, each code must leave exactly one warning, and the capture is cleared before the next. For "tr " that means SetSelectedLanguage returns false, SelectedLanguage() is still "it", and the warning count is 1. I check the selection after each code as well, so a wrong one is tied to the call that caused it.

That test also relies on Italian actually being selected at the start, since a refusal that reset the selection would otherwise be hard to tell apart from a failed setup. I make that first call an ASSERT_TRUE, as the LEVEL test does for its own selections. I don't compare the wording of the warning, because the selection's header promises only that a warning is logged, and the exact text is not something these tests should invent.

Nothing in the program has to change for this. The expectations follow from the documented contract of Get, SetSelectedLanguage and IsKnownLanguage, and from the single cases already checked here. One language-level detail shapes the code: a lambda cannot portably capture a structured binding in C++17, so the sweep iterates over plain string_view keys and uses bindings only inside AllKeys. The new standard containers also need their own includes, and I add string_view since the file already uses it directly.

@@ -6,8 +6,11 @@
  */
 #include "localisation/translation_manager.h"
 
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
 namespace {
 
 using TM = TranslationManager;
+
+// Codes that name no language of the table, some of them only just.
+constexpr std::array<std::string_view, 6> UNKNOWN_CODES{"", "EN", "en-US", "nl", "tr ", "xx"};
+
+// Runs the lookup and expects it to throw an exception that names this language and key.
+template <typename Lookup>
+void ExpectMissing(std::string_view lang, std::string_view key, Lookup lookup) {
+    SCOPED_TRACE(::testing::Message() << "language \"" << lang << "\", key \"" << key << "\"");
+    try {
+        const std::string text = lookup();
+        ADD_FAILURE() << "no exception, but the text \"" << text << "\"";
+    } catch (const MissingTranslation& e) {
+        EXPECT_EQ(e.Language(), lang);
+        EXPECT_EQ(e.Key(), key);
+    }
+}
+
+void ExpectMissing(std::string_view lang, std::string_view key) {
+    ExpectMissing(lang, key, [lang, key] { return TM::Get(lang, key); });
+}
+
+// Every key that at least one language has a text for.
+std::set<std::string_view> AllKeys() {
+    std::set<std::string_view> keys;
+    for (const auto& [lang, texts] : TM::Table()) {
+        for (const auto& [key, text] : texts) keys.insert(key);
+    }
+    return keys;
+}
+
+// Tries the lookup with every key of the table: it must return the text that lang itself holds,
+// and throw where only other languages have one.
+template <typename Lookup>
+void ExpectOwnTextsOnly(std::string_view lang, Lookup lookup) {
+    const TM::LanguageTable& texts = TM::Table().at(std::string(lang));
+    for (std::string_view key : AllKeys()) {
+        const auto own = texts.find(key);
+        if (own != texts.end()) {
+            EXPECT_EQ(lookup(key), own->second) << lang << ' ' << key;
+        } else {
+            ExpectMissing(lang, key, [&lookup, key] { return lookup(key); });
+        }
+    }
+}
 
 class SelectedLanguageTest : public ::testing::Test {
 protected:
@@ -36,9 +83,16 @@
 TEST_F(SelectedLanguageTest, Celebrities3FailsInGermanButEnglishAndTurkishAnswer) {
     SetSelectedLanguage("de");
     // There is no fallback to another language, even though English has this text.
-    EXPECT_THROW(TM::Get(TM::CELEBRITIES3), MissingTranslation);
+    ExpectMissing(TM::DE, TM::CELEBRITIES3, [] { return TM::Get(TM::CELEBRITIES3); });
     EXPECT_EQ(TM::Get(TM::EN, TM::CELEBRITIES3), "CELEBRITIES (3)");
     EXPECT_EQ(TM::Get(TM::TR, TM::CELEBRITIES3), "ÜNLÜLER (3)");
+}
+
+TEST_F(SelectedLanguageTest, EveryKeyIsLookedUpInTheSelectedLanguageOnly) {
+    for (std::string_view lang : TM::LANGUAGES) {
+        ASSERT_TRUE(SetSelectedLanguage(lang)) << lang;
+        ExpectOwnTextsOnly(lang, [](std::string_view key) { return TM::Get(key); });
+    }
 }
 
 TEST_F(SelectedLanguageTest, CategoryTitleLooksUpByDisplayName) {
@@ -51,13 +105,16 @@
 TEST_F(SelectedLanguageTest, UnknownCodeIsRefusedAndLogged) {
     // Starts from a language other than the default, so a refusal that reset the selection would
     // be noticed.
-    SetSelectedLanguage("it");
+    ASSERT_TRUE(SetSelectedLanguage("it"));
     log::Capture capture;
-    EXPECT_FALSE(SetSelectedLanguage("xx"));
-    EXPECT_FALSE(SetSelectedLanguage(""));
-    EXPECT_FALSE(SetSelectedLanguage("EN"));
-    EXPECT_EQ(SelectedLanguage(), "it");
-    EXPECT_EQ(capture.Count(log::Level::Warning), 3);
+    for (std::string_view code : UNKNOWN_CODES) {
+        SCOPED_TRACE(::testing::Message() << "code \"" << code << "\"");
+        EXPECT_FALSE(SetSelectedLanguage(code));
+        EXPECT_EQ(SelectedLanguage(), "it");
+        // Counted per code, so a doubled warning can't make up for a missing one.
+        EXPECT_EQ(capture.Count(log::Level::Warning), 1);
+        capture.Clear();
+    }
     EXPECT_EQ(TM::Get(TM::LEVEL), "LIVELLO");
 }
 
@@ -66,7 +123,7 @@
         EXPECT_TRUE(IsKnownLanguage(code)) << code;
     }
     // Codes must match exactly: case, a region suffix or a trailing space makes them unknown.
-    for (std::string_view code : {"", "EN", "en-US", "nl", "tr "}) {
+    for (std::string_view code : UNKNOWN_CODES) {
         EXPECT_FALSE(IsKnownLanguage(code)) << code;
     }
 }
@@ -107,18 +164,24 @@
     }
 }
 
+TEST(TranslationLookup, EveryLanguageAnswersFromItsOwnTextsOnly) {
+    for (std::string_view lang : TM::LANGUAGES) {
+        ExpectOwnTextsOnly(lang, [lang](std::string_view key) { return TM::Get(lang, key); });
+    }
+}
+
 TEST(TranslationLookup, KeysAreCaseSensitiveAndHaveNoFallback) {
     // The key is "level" in lower case.
-    EXPECT_THROW(TM::Get(TM::EN, "Level"), MissingTranslation);
-    EXPECT_THROW(TM::Get(TM::EN, "send"), MissingTranslation);
-    EXPECT_THROW(TM::Get(TM::EN, ""), MissingTranslation);
-    EXPECT_THROW(TM::Get("EN", TM::LEVEL), MissingTranslation);
+    ExpectMissing(TM::EN, "Level");
+    ExpectMissing(TM::EN, "send");
+    ExpectMissing(TM::EN, "");
+    ExpectMissing("EN", TM::LEVEL);
 }
 
 TEST(TranslationLookup, TitleHasNoEntryInAnyLanguage) {
     for (std::string_view lang : TM::LANGUAGES) {
         // The key has a constant but no text, so looking it up throws in each language.
-        EXPECT_THROW(TM::Get(lang, TM::TITLE), MissingTranslation) << lang;
+        ExpectMissing(lang, TM::TITLE);
     }
 }
 
